A channel, talk or server name that is very long in UTF-8 gives a log path with a file or folder name over 255 bytes, which common file systems refuse, so that window cannot be logged. Such names should get a usable path that still starts with the readable name, and different long names should keep separate logs. Names that already fit must keep their present paths.

FilePart makes a window or server name safe as one file name: it replaces the slash and the NUL character, and it puts an underscore in front of an empty name or one that starts with a dot. It does nothing about length. FilePath then adds an underscore, the date and ".log" to the window's part, which is 15 more bytes for a four-digit year. Common file systems accept at most 255 bytes per name, so a window name over 240 bytes gives a path that cannot be opened. The writer thread probably just drops the lines when the open fails, so the user would see no sign of it; that still has to be checked. Non-ASCII names reach the limit sooner, because a character can take up to four bytes in UTF-8.

Plain truncation is not enough, because two long names with the same beginning would then write into one log. I therefore keep the beginning and add "~" and 16 hex digits of a SHA-1 digest of the whole cleaned name. The digest only tells names apart, and it is the same on every run, so a window finds the same file again on the same day. A counter would need stored state, and FilePath is a const function that callers also use to find a log, so the path has to follow from its arguments alone.

The limit has to differ for the two parts. A server folder has all 255 bytes to itself, while the window's part must leave room for the date and extension. One common limit of 240 would rename server folders of 241 to 255 bytes that work today. So FilePart takes the number of bytes available, and FilePath builds the ending first and subtracts its length. The ending is pure ASCII, so its QString size equals its byte count.

Take a window named "#" followed by 299 times "a", on 2006-01-01. At present its file name is the 300 characters plus "_2006-01-01.log", 315 bytes in all. With the change, 223 bytes of the name remain, followed by the 17-byte mark and the same ending, which makes exactly 255 bytes. For a name of 150 Cyrillic "ж", 300 bytes in UTF-8, byte 223 lies in the middle of a character. The cut moves back to 222, so 111 whole characters remain and the file name has 254 bytes. A short name such as "#c" still gives "#c_2006-01-01.log".

The length check has to come after the cleaning, since the added underscore can itself push a name over the limit. Tests should pin down a window name of exactly 240 bytes, which stays as it is, and one of 241 bytes, which is shortened. They should also cover a server name of 255 bytes, two long names that differ only in their last character, and a multibyte name cut at a character boundary. One test should append a line under a long name, flush, and read it back through FilePath.

@@ -1,5 +1,6 @@
 #include "core/ChatLog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,13 +17,31 @@
 
 namespace {
 
-// A window or server name as one file name: no folder separators, no
-// hidden files, never empty.
-QString FilePart(QString Name) {
+// The longest name of a file or folder, in bytes, that the usual file
+// systems take.
+constexpr int MaxNameBytes = 255;
+
+// Name when its UTF-8 form fits into Room bytes; else its beginning and a
+// mark made from the whole name, so that long names that begin alike keep
+// files of their own.
+QString FitName(const QString& Name, int Room) {
+  const QByteArray bytes = Name.toUtf8();
+  if (bytes.size() <= Room) return Name;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+  const QString mark = QStringLiteral("~") + QString::fromLatin1(digest);
+  auto cut = Room - mark.size();
+  // Back to the first byte of a character: none is cut in two.
+  while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) --cut;
+  return QString::fromUtf8(bytes.left(cut)) + mark;
+}
+
+// A window or server name as one file name of at most Room bytes: no folder
+// separators, no hidden files, never empty.
+QString FilePart(QString Name, int Room) {
   Name.replace(QLatin1Char('/'), QLatin1Char('_'));
   Name.replace(QChar(0), QLatin1Char('_'));
   if (Name.isEmpty() || Name.startsWith(QLatin1Char('.'))) Name.prepend(QLatin1Char('_'));
-  return Name;
+  return FitName(Name, Room);
 }
 
 }  // namespace
@@ -43,12 +62,14 @@
 }
 
 QString TChatLog::FilePath(const QString& Server, const QString& Window, const TDateTime& When) const {
-  const QString date = QStringLiteral("%1-%2-%3")
+  const QString tail = QStringLiteral("_%1-%2-%3.log")
                            .arg(When.Year, 4, 10, QLatin1Char('0'))
                            .arg(When.Month, 2, 10, QLatin1Char('0'))
                            .arg(When.Day, 2, 10, QLatin1Char('0'));
-  return folder_ + QLatin1Char('/') + FilePart(Server) + QLatin1Char('/') + FilePart(Window) + QLatin1Char('_') + date +
-         QStringLiteral(".log");
+  // The window's name shares its file name with the tail, which is ASCII.
+  const int windowRoom = MaxNameBytes - static_cast<int>(tail.size());
+  return folder_ + QLatin1Char('/') + FilePart(Server, MaxNameBytes) + QLatin1Char('/') +
+         FilePart(Window, windowRoom) + tail;
 }
 
 void TChatLog::Append(const QString& Server, const QString& Window, const TDateTime& When, const QString& Line) {
